The tables in the text command tests are hard to read and hide failures. A row that needs a late setting must spell out all the earlier ones, so the double-byte deletion row ends in `0, 0, 8, nullptr, false, 936`. A row whose caret set-up fails also ends its whole table, although the comment says only that row stops.

Rows should name just the settings they change, and a failed set-up should cost only its own row. Failures in the tables and in the two tests that loop over group undo should say which case failed. Inputs and expected results stay as they are.

The `Row` struct carries the text, the caret, the command and the expected outcome, and then six optional values: `on`, `off`, `tabWidth`, `arg`, `overwrite` and `codePage`. Rows are written as positional aggregates, so any row that needs a late member has to repeat the defaults of everything before it. That is where the noise in the tables comes from.

The double-byte row in the forward deletion table shows this best. It only wants code page 936, yet it ends in `0, 0, 8, nullptr, false, 936`, and I have to count members in the struct to learn that the last number is the code page. The typing rows have the same problem on a smaller scale: a plain insert of "b" carries `0, 0, 8, "b"`.

Position also makes mistakes cheap. `on` and `off` have the same type, so swapping them compiles silently. The row about blanks going one by one relies on a lone `0` before `OptionBit(eoAutoIndent)` to mean that auto indent is cleared and not set. A reader checking that row has to notice the `0` and remember the order.

The second problem is in `RunRows`. It loops over the rows and uses `ASSERT_EQ` to check that the caret landed where the row wants it. The comment above that check says that the row stops there. In fact a fatal assertion returns from the enclosing function, which is `RunRows` itself, so every later row of the same table is skipped too.

Take the typing table as an example. If the caret of "past the end pads with spaces" could not be placed at column 5 of "ab", the rows after it, including the control character rows and all three input-method rows, would never run. The report would show one failure and give no hint that the rest of the table is unchecked. With one function call per row, the same failure ends that row, and the next row starts on its own fresh editor.

For the settings I move the six optional values into a small aggregate, `RowSettings`, and give `Row` one member of that type as its last field. Each setting keeps its present default: no option bits, a tab width of 8, no argument, insert mode and code page 1252. A row then writes `{.codePage = 936}` or `{.arg = "b"}`, and a row that changes nothing still stops after its expected caret.

A nested struct is needed because C++20 does not allow positional and designated initializers in the same brace list. Naming all the fields of `Row` would be legal, but it would put labels on the text, the caret and the command, which read well in order. The editor headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. They must follow the order of declaration, and I say so in the comment on the struct.

I considered turning the tables into value-parameterized tests, which would also isolate the rows. The row names are sentences with spaces, colons and commas, and a parameterized test name may hold only letters, digits and underscores, so every row would need a second name or an index. A separate `RunRow` gives the isolation without that and leaves the tables in the tests they belong to.

Inside `RunRow` the order of the steps matters and stays the same. The code page becomes active before the editor is created and is restored after the editor is gone, because the guard is declared first. Options and tab width follow, then overwrite mode, and only then the caret. The text before the command is still taken from the editor and not from the row, so undo is compared with what the buffer really held.

Two rows show that the inputs are not disturbed. The tab stop row "      y" at column 7 passes auto indent in `on`, smart tab delete in `off` and 4 as the tab width today, and it passes the same three values by name afterwards, still expecting "    y" with the caret at column 5. The blank line row that types at column 11 keeps its explicit tab width of 8, since its expected text "\t  x" depends on that width and the comment above the table mentions it.

For the reports I put a `SCOPED_TRACE` with the row name at the top of `RunRow`. Every assertion in the row then carries the name, so the individual messages need to say only which stage failed: the set-up, the state after the command, the undo or the redo. Today each message has to repeat `row.name`, and a check added later could easily forget it.

The two loops over group undo have the same weakness in a milder form. Some of their checks append `group`, which prints as true or false, while two checks in the saved-position test append nothing: the one that expects a modified text after typing "b" and the one that expects no redo after typing "c". If either failed, the report would not say whether grouping was on. A trace that says "with group undo" or "without group undo" at the top of each pass covers all the checks in it.

I leave the expectations alone on purpose. It would be tempting to add a check that the text counts as modified after typing "c" on top of the redone "a", but whether that holds with grouping depends on how the undo list numbers a change that directly follows a redo, and that would still have to be checked. It is a separate question from how the tables are written.

What has to be pinned down here is that no value is lost in the move. Each row that now has trailing values must name all those that differ from the defaults, `on` must not end up as `off`, and no text, caret or command may change. Each test keeps its own table, and each table keeps its rows in the same order, so the coverage stays what it is; only a failing run behaves differently, by reporting more and saying where.

@@ -7,9 +7,22 @@
 namespace vantrel {
 namespace {
 
-// One command row: the text and caret before, the command, and the text and caret it must leave.
-// on and off are option bits set and cleared. The first character of arg is what ecChar types, and
-// codePage is made active for multibyte rows.
+// What a row needs beyond its text, caret and command. A row names only the settings it changes, in
+// the order declared here; the others keep the values below.
+struct RowSettings {
+  // Option bits set and cleared on top of the editor's defaults.
+  TCodeEditorOptions on = 0;
+  TCodeEditorOptions off = 0;
+  int tabWidth = 8;
+  // ecChar types the first character; ecImeStr gets the whole string.
+  const char* arg = nullptr;
+  bool overwrite = false;
+  // Made active for the row; multibyte rows name their own.
+  int codePage = 1252;
+};
+
+// One command row: the text and caret before, the command, the text and caret it must leave, and
+// the settings it runs with.
 struct Row {
   const char* name;
   const char* text;
@@ -17,45 +30,46 @@
   TCodeEditorCommand command;
   const char* result;
   TBufferCoord caretAfter;
-  TCodeEditorOptions on = 0;
-  TCodeEditorOptions off = 0;
-  int tabWidth = 8;
-  const char* arg = nullptr;  // the character typed or the input-method string
-  bool overwrite = false;
-  int codePage = 1252;
+  RowSettings with = {};
 };
 
-// Each row runs on a fresh editor. After the checks, undoing everything must give back the text
+// Runs one row on a fresh editor. After the checks, undoing everything must give back the text
 // from before the command, and redoing everything must give the row's result again.
+void RunRow(const Row& row) {
+  // Every failure below is reported with the name of the row.
+  SCOPED_TRACE(row.name);
+  const RowSettings& with = row.with;
+  // The code page stays active for the whole row, including undo and redo.
+  ActiveCodePage codePage(with.codePage);
+  CommandEditor c(row.text);
+  c.Options(with.on, with.off);
+  c.Edit().SetTabWidth(with.tabWidth);
+  // Overwrite mode is switched on before the caret is placed.
+  if (with.overwrite) c.Run(ecOverwriteMode);
+  c.Go(row.caret.X, row.caret.Y);
+  // Rows that start past a line end need the caret placed there; if the set-up caret is wrong,
+  // the row stops here. The assertion returns from this function only, so later rows still run.
+  ASSERT_EQ(c.Caret(), row.caret) << "set-up";
+  const std::string before = c.Text();
+  // ecImeStr takes its string through the data pointer, so a writable copy of arg is passed.
+  if (row.command == ecImeStr) {
+    std::string text(with.arg);
+    c.Run(ecImeStr, 0, text.data());
+  } else {
+    // Other commands get the first character of arg, or '\0' when there is none.
+    c.Run(row.command, with.arg ? with.arg[0] : '\0');
+  }
+  EXPECT_EQ(c.Text(), row.result) << "after the command";
+  EXPECT_EQ(c.Caret(), row.caretAfter) << "after the command";
+  while (c.Edit().CanUndo()) c.Run(ecUndo);
+  EXPECT_EQ(c.Text(), before) << "undo";
+  while (c.Edit().CanRedo()) c.Run(ecRedo);
+  EXPECT_EQ(c.Text(), row.result) << "redo";
+}
+
+// Runs the rows of one table in order, each on its own.
 void RunRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    // The code page stays active for the whole row, including undo and redo.
-    ActiveCodePage codePage(row.codePage);
-    CommandEditor c(row.text);
-    c.Options(row.on, row.off);
-    c.Edit().SetTabWidth(row.tabWidth);
-    // Overwrite mode is switched on before the caret is placed.
-    if (row.overwrite) c.Run(ecOverwriteMode);
-    c.Go(row.caret.X, row.caret.Y);
-    // Rows that start past a line end need the caret placed there; if the set-up caret is wrong,
-    // the row stops here.
-    ASSERT_EQ(c.Caret(), row.caret) << row.name << ": set-up";
-    const std::string before = c.Text();
-    // ecImeStr takes its string through the data pointer, so a writable copy of arg is passed.
-    if (row.command == ecImeStr) {
-      std::string text(row.arg);
-      c.Run(ecImeStr, 0, text.data());
-    } else {
-      // Other commands get the first character of arg, or '\0' when there is none.
-      c.Run(row.command, row.arg ? row.arg[0] : '\0');
-    }
-    EXPECT_EQ(c.Text(), row.result) << row.name;
-    EXPECT_EQ(c.Caret(), row.caretAfter) << row.name;
-    while (c.Edit().CanUndo()) c.Run(ecUndo);
-    EXPECT_EQ(c.Text(), before) << row.name << ": undo";
-    while (c.Edit().CanRedo()) c.Run(ecRedo);
-    EXPECT_EQ(c.Text(), row.result) << row.name << ": redo";
-  }
+  for (const Row& row : rows) RunRow(row);
 }
 
 // Smart tab delete together with auto indent, the options the smart backspace rows depend on.
@@ -67,19 +81,19 @@
       {"column 1 joins with the line above", "ab\r\ncd", {1, 2}, ecDeleteLastChar, "abcd", {3, 1}},
       {"one character", "abc", {3, 1}, ecDeleteLastChar, "ac", {2, 1}},
       {"smart: back to the indentation above", "  x\r\n    y", {5, 2}, ecDeleteLastChar, "  x\r\n  y", {3, 2},
-       kSmart},
-      {"smart: nothing indented less above", "    y", {5, 1}, ecDeleteLastChar, "y", {1, 1}, kSmart},
+       {.on = kSmart}},
+      {"smart: nothing indented less above", "    y", {5, 1}, ecDeleteLastChar, "y", {1, 1}, {.on = kSmart}},
       {"smart off: back to the tab stop", "      y", {7, 1}, ecDeleteLastChar, "    y", {5, 1},
-       OptionBit(eoAutoIndent), OptionBit(eoSmartTabDelete), 4},
-      {"smart off: a tab goes alone", "\t\ty", {3, 1}, ecDeleteLastChar, "\ty", {2, 1}, OptionBit(eoAutoIndent),
-       OptionBit(eoSmartTabDelete), 4},
-      {"without auto indent blanks go one by one", "    y", {5, 1}, ecDeleteLastChar, "   y", {4, 1}, 0,
-       OptionBit(eoAutoIndent)},
-      {"past the end: to the line end", "ab", {6, 1}, ecDeleteLastChar, "ab", {3, 1}, kSmart},
+       {.on = OptionBit(eoAutoIndent), .off = OptionBit(eoSmartTabDelete), .tabWidth = 4}},
+      {"smart off: a tab goes alone", "\t\ty", {3, 1}, ecDeleteLastChar, "\ty", {2, 1},
+       {.on = OptionBit(eoAutoIndent), .off = OptionBit(eoSmartTabDelete), .tabWidth = 4}},
+      {"without auto indent blanks go one by one", "    y", {5, 1}, ecDeleteLastChar, "   y", {4, 1},
+       {.off = OptionBit(eoAutoIndent)}},
+      {"past the end: to the line end", "ab", {6, 1}, ecDeleteLastChar, "ab", {3, 1}, {.on = kSmart}},
       {"past the end of an empty line: to the indentation above", "  x\r\n\r\n", {7, 2}, ecDeleteLastChar, "  x\r\n",
-       {3, 2}, kSmart},
-      {"past the end without smart delete: one column", "ab", {6, 1}, ecDeleteLastChar, "ab", {5, 1}, 0,
-       OptionBit(eoSmartTabDelete)},
+       {3, 2}, {.on = kSmart}},
+      {"past the end without smart delete: one column", "ab", {6, 1}, ecDeleteLastChar, "ab", {5, 1},
+       {.off = OptionBit(eoSmartTabDelete)}},
       {"last word", "foo bar", {8, 1}, ecDeleteLastWord, "foo ", {5, 1}},
       {"last word at column 1 joins", "foo\r\nbar", {1, 2}, ecDeleteLastWord, "foobar", {4, 1}},
       {"to the line start", "foo bar", {5, 1}, ecDeleteBOL, "bar", {1, 1}},
@@ -103,7 +117,7 @@
       {"word inside a word: the rest and the spaces", "abc  def", {2, 1}, ecDeleteWord, "adef", {2, 1}},
       {"word past the end pads the gap", "ab\r\ncd", {5, 1}, ecDeleteWord, "ab  cd", {5, 1}},
       {"word on a double-byte symbol: the whole pair", "a\xA1\xA3 b\r\nc", {2, 1}, ecDeleteWord, "ab\r\nc", {2, 1},
-       0, 0, 8, nullptr, false, 936},
+       {.codePage = 936}},
       {"to the line end", "abc def", {3, 1}, ecDeleteEOL, "ab", {3, 1}},
       {"a middle line", "a\r\nb\r\nc", {1, 2}, ecDeleteLine, "a\r\nc", {1, 2}},
       {"the last line is emptied", "a\r\nb", {2, 2}, ecDeleteLine, "a\r\n", {1, 2}},
@@ -118,15 +132,16 @@
   // tabs.
   RunRows({
       {"empty line under a tab-indented line", "\tx\r\n\r\n", {1, 2}, ecLineBreak, "\tx\r\n\r\n", {9, 3},
-       OptionBit(eoAutoIndent) | OptionBit(eoScrollPastEol)},
+       {.on = OptionBit(eoAutoIndent) | OptionBit(eoScrollPastEol)}},
       {"inside an indented line, tabs to spaces", "    abc", {7, 1}, ecLineBreak, "    ab\r\n    c", {5, 2},
-       OptionBit(eoAutoIndent) | OptionBit(eoTabsToSpaces)},
+       {.on = OptionBit(eoAutoIndent) | OptionBit(eoTabsToSpaces)}},
       {"inside a tab-indented line with tabs allowed", "\t\tab", {4, 1}, ecLineBreak, "\t\ta\r\n\t\tb", {3, 2},
-       OptionBit(eoAutoIndent), OptionBit(eoTabsToSpaces), 4},
-      {"without auto indent", "    abc", {7, 1}, ecLineBreak, "    ab\r\nc", {1, 2}, 0, OptionBit(eoAutoIndent)},
+       {.on = OptionBit(eoAutoIndent), .off = OptionBit(eoTabsToSpaces), .tabWidth = 4}},
+      {"without auto indent", "    abc", {7, 1}, ecLineBreak, "    ab\r\nc", {1, 2},
+       {.off = OptionBit(eoAutoIndent)}},
       {"at column 1", "abc", {1, 1}, ecLineBreak, "\r\nabc", {1, 2}},
       {"past the end copies the indentation", "\t ab", {6, 1}, ecLineBreak, "\t ab\r\n\t ", {3, 2},
-       OptionBit(eoAutoIndent)},
+       {.on = OptionBit(eoAutoIndent)}},
       {"insert line leaves the caret", "abc", {2, 1}, ecInsertLine, "a\r\nbc", {2, 1}},
       {"insert line past the end adds an empty line", "  ab", {6, 1}, ecInsertLine, "  ab\r\n", {6, 1}},
   });
@@ -137,30 +152,34 @@
 // fourth character and the caret ends at column 5.
 TEST(TextCommands, Typing) {
   RunRows({
-      {"insert", "ac", {2, 1}, ecChar, "abc", {3, 1}, 0, 0, 8, "b"},
-      {"overwrite replaces the character", "abc", {2, 1}, ecChar, "aXc", {3, 1}, 0, 0, 8, "X", true},
-      {"overwrite at the end appends", "ab", {3, 1}, ecChar, "abX", {4, 1}, 0, 0, 8, "X", true},
-      {"past the end pads with spaces", "ab", {5, 1}, ecChar, "ab  x", {6, 1}, 0, 0, 8, "x"},
-      {"past the end of a blank line rebuilds tabs", "  ", {11, 1}, ecChar, "\t  x", {5, 1}, 0,
-       OptionBit(eoTabsToSpaces), 8, "x"},
-      {"control characters are ignored", "ab", {2, 1}, ecChar, "ab", {2, 1}, 0, 0, 8, "\x01"},
-      {"delete character is ignored", "ab", {2, 1}, ecChar, "ab", {2, 1}, 0, 0, 8, "\x7f"},
-      {"input method string", "abc", {2, 1}, ecImeStr, "aXYbc", {4, 1}, 0, 0, 8, "XY"},
-      {"input method string overwrites", "abcd", {2, 1}, ecImeStr, "aXYd", {4, 1}, 0, 0, 8, "XY", true},
-      {"input method string past the end", "ab", {4, 1}, ecImeStr, "ab XY", {6, 1}, 0, 0, 8, "XY"},
-  });
-}
+      {"insert", "ac", {2, 1}, ecChar, "abc", {3, 1}, {.arg = "b"}},
+      {"overwrite replaces the character", "abc", {2, 1}, ecChar, "aXc", {3, 1}, {.arg = "X", .overwrite = true}},
+      {"overwrite at the end appends", "ab", {3, 1}, ecChar, "abX", {4, 1}, {.arg = "X", .overwrite = true}},
+      {"past the end pads with spaces", "ab", {5, 1}, ecChar, "ab  x", {6, 1}, {.arg = "x"}},
+      {"past the end of a blank line rebuilds tabs", "  ", {11, 1}, ecChar, "\t  x", {5, 1},
+       {.off = OptionBit(eoTabsToSpaces), .tabWidth = 8, .arg = "x"}},
+      {"control characters are ignored", "ab", {2, 1}, ecChar, "ab", {2, 1}, {.arg = "\x01"}},
+      {"delete character is ignored", "ab", {2, 1}, ecChar, "ab", {2, 1}, {.arg = "\x7f"}},
+      {"input method string", "abc", {2, 1}, ecImeStr, "aXYbc", {4, 1}, {.arg = "XY"}},
+      {"input method string overwrites", "abcd", {2, 1}, ecImeStr, "aXYd", {4, 1}, {.arg = "XY", .overwrite = true}},
+      {"input method string past the end", "ab", {4, 1}, ecImeStr, "ab XY", {6, 1}, {.arg = "XY"}},
+  });
+}
+
+// Names the pass in the failures of the tests that run with and without eoGroupUndo.
+const char* GroupUndoCase(bool group) { return group ? "with group undo" : "without group undo"; }
 
 // With eoGroupUndo, one Undo removes all three typed letters; without it, only "c".
 TEST(TextCommands, TypedLettersUndoTogetherOnlyWithGroupUndo) {
   for (bool group : {true, false}) {
+    SCOPED_TRACE(GroupUndoCase(group));
     CommandEditor c("");
     c.Options(group ? OptionBit(eoGroupUndo) : 0, group ? 0 : OptionBit(eoGroupUndo));
     c.Type("abc");
     c.Run(ecUndo);
-    EXPECT_EQ(c.Text(), group ? "" : "ab") << group;
+    EXPECT_EQ(c.Text(), group ? "" : "ab") << "undo";
     c.Run(ecRedo);
-    EXPECT_EQ(c.Text(), "abc") << group;
+    EXPECT_EQ(c.Text(), "abc") << "redo";
   }
 }
 
@@ -180,6 +199,7 @@
 // called, with or without grouping.
 TEST(TextCommands, ModifiedFollowsTheSavedPosition) {
   for (bool group : {true, false}) {
+    SCOPED_TRACE(GroupUndoCase(group));
     CommandEditor c("");
     c.Options(group ? OptionBit(eoGroupUndo) : 0, group ? 0 : OptionBit(eoGroupUndo));
     c.Type("a");
@@ -190,11 +210,11 @@
     c.Type("b");
     EXPECT_TRUE(c.Edit().Modified());
     c.Run(ecUndo);
-    EXPECT_FALSE(c.Edit().Modified()) << group << ": back at the saved position";
+    EXPECT_FALSE(c.Edit().Modified()) << "back at the saved position";
     c.Run(ecUndo);
-    EXPECT_TRUE(c.Edit().Modified()) << group;
+    EXPECT_TRUE(c.Edit().Modified()) << "undone past the saved position";
     c.Run(ecRedo);
-    EXPECT_FALSE(c.Edit().Modified()) << group;
+    EXPECT_FALSE(c.Edit().Modified()) << "redone to the saved position";
     // A new edit after undoing drops what could have been redone.
     c.Type("c");
     EXPECT_FALSE(c.Edit().CanRedo());
